When a translation table in the localisation folder lacks a text, the interface shows the bare key, although the plug-in carries an English text for it. The same happens to the whole interface when the table is refused, even though the log then says that it stays in English. Bare keys are identifiers that overlap their fields, so an older or unfinished table makes pages hard to read. A text that the table does not translate should appear in the built-in English instead. A translation that holds only blanks should count as not translated. Complete tables should read as before.

The built-in English is currently an all-or-nothing choice. `setLanguage` passes `embeddedEnglish()` to `juce::LocalisedStrings` when `file.existsAsFile()` is false, and the result of `readTranslation(file)` when it is true. As soon as a file exists, the built-in texts are out of play, whatever that file holds. The comment on `embeddedEnglish` already says why this matters: the keys alone are identifiers that overlap their fields. A lookup that finds nothing in a `LocalisedStrings` object without a fallback returns the key itself, so each gap in the file puts such an identifier on the page.

There are three ordinary routes to such a gap. A table can be older than the plug-in and lack keys added since, a translator can have finished only part of it, or the loop over `lines` can drop an entry because it holds fewer than four quotes. The fourth route is the worst: `refuse` returns an empty string, so the resulting table has no entries and the whole interface falls back to keys. The log message says "the interface stays in English", and the comment above `refuse` says that this equals having no file. Neither is accurate today, because without a file the built-in English is used.

The framework already has the right mechanism. `LocalisedStrings::setFallback` takes ownership of a second table and consults it for a key that the first one does not contain. I therefore make `embeddedEnglish` return a table instead of a string, and add `loadTable`, which builds the table for a file and places the English one behind it. If there is no file, `loadTable` returns the English table alone, which is the present result for that case.

I considered merging the two texts before parsing, with the built-in English first and the file after it, so that later entries win. That would display the same texts, but the mappings of the current table would then mix both sources, and any code that inspects them would see English entries in a Chinese table. A fallback keeps the file's own entries separate. I also considered putting the installed English table between the Chinese one and the built-in one. That brings in a second file that can be missing or refused itself, and it makes the Chinese interface depend on a file of another language. The built-in table is always there, so I use it alone.

Blank translations need a decision of their own. As far as I know, the framework's reader skips an entry whose translation is empty, so `"key" = ""` reaches the fallback without extra work. An entry with a single space between the quotes is stored, however, and the fallback is not asked because the key exists. To a translator both forms mean that the entry still has to be filled in, and the second one leaves an invisible label. I let the entry check cover this: it already counts quotes, so it can also note whether a character other than whitespace occurs while the count is three. Because the check then tests more than completeness, I rename it `isTranslatedEntry`.

Suppose the built-in table maps `PresetName` to `Preset`, and the Chinese file contains the line `"PresetName" = " "`. Today `isCompleteEntry` counts four quotes and returns true, the line is kept, and the label shows a single space. With the new check, the only character read while `quotes` is 3 is that space, so `hasTranslation` stays false and the line is dropped. The lookup then goes to the fallback and gives `Preset`.

Now suppose the line is `"PresetName" = "` with the closing quote missing. The count is three, so the line is dropped both today and afterwards, which is necessary because the framework's reader would run past its end. Today the page shows `PresetName`, and afterwards it shows `Preset`. A refused file gives the same pair of results for this key, since `readTranslation` returns an empty string and every lookup falls through.

An escaped quote inside a translation still does not count as a quote. It goes to the new branch instead and sets `hasTranslation`, as does the backslash before it, so a translation made only of an escaped quote is kept. A key that neither table knows still comes back as itself. Tests that use invented keys with a refused or damaged table should therefore keep their expectations, while one that expects a real key to stay bare would contradict the outcome wanted here.

Ownership is the part to get right in `loadTable`. Both `setFallback` and `setCurrentMappings` take raw pointers and delete them later, so I hold each table in a `std::unique_ptr` and call `release()` only where the framework takes over. This needs `<memory>`. The signatures of `setLanguage` are untouched, so the processor, which selects "English", and the fuzz target, which passes an index, compile as they are. The log text in `refuse` can also stay, because it now describes what happens; only the comment above it has to change.

A test should take a real key from the built-in table and write a Chinese file that lacks it, then one that gives it a blank translation, then one that is not UTF-8. In all three cases the lookup should return the built-in English text. A neighbouring entry with a proper translation should still return the Chinese text in the first two cases, which proves that the fallback does not override the file. Because the language index is remembered, such a test probably has to reset `langType_` or switch languages between the cases.

@@ -4,6 +4,7 @@
 #include "base/NXSafeXml.h"
 #include <ZorvTranslations.h>
 #include <iterator>
+#include <memory>
 
 const juce::String NXLocalisedStrings::langStrings[2] = { "English", "Chinese" };
 int NXLocalisedStrings::langType_ = -1;
@@ -13,25 +14,30 @@
 // A translation table is a few hundred lines; anything far larger is not one of ours.
 constexpr juce::int64 maxTranslationBytes = 4 * 1024 * 1024;
 
-/** Whether a line that opens a quote holds the four quotes of "text" = "translation" (a quote after
-    a backslash does not count). The framework's reader looks for them one after the other and runs
-    past the end of a line that holds fewer. */
-bool isCompleteEntry(const juce::String& line)
+/** Whether a line that opens a quote translates its text: it holds the four quotes of
+    "text" = "translation" (a quote after a backslash does not count) and more than blanks between
+    the third and the fourth. The framework's reader looks for the quotes one after the other and
+    runs past the end of a line that holds fewer. A blank translation would hide the text, where a
+    text without an entry is shown in the built-in English. */
+bool isTranslatedEntry(const juce::String& line)
 {
     int quotes = 0;
+    bool hasTranslation = false;
     juce::juce_wchar last = 0;
     for (auto c = line.getCharPointer(); !c.isEmpty();)
     {
         const auto character = c.getAndAdvance();
         if (character == '"' && last != '\\')
             ++quotes;
+        else if (quotes == 3 && !juce::CharacterFunctions::isWhitespace(character))
+            hasTranslation = true;
         last = character;
     }
-    return quotes >= 4;
+    return quotes >= 4 && hasTranslation;
 }
 
-/** A table that is there but cannot be taken is refused as a whole and said so: the texts then
-    stay as they are without a table (English), as they do when there is no file. */
+/** A table that is there but cannot be taken is refused as a whole and said so: the interface then
+    shows the built-in English texts, as it does when there is no file. */
 juce::String refuse(const juce::File& file, const juce::String& why)
 {
     juce::Logger::writeToLog("Translation table refused, the interface stays in English: " + file.getFullPathName() +
@@ -40,10 +46,12 @@
 }
 
 /** The English table as built into the plug-in: every text of the pages, also where no localisation
-    folder was installed (the keys alone are identifiers that overlap their fields). */
-juce::String embeddedEnglish()
+    folder was installed or its table has gaps (the keys alone are identifiers that overlap their
+    fields). */
+std::unique_ptr<juce::LocalisedStrings> embeddedEnglish()
 {
-    return juce::String::fromUTF8(BinaryDataText::Translation_EN_txt, BinaryDataText::Translation_EN_txtSize);
+    return std::make_unique<juce::LocalisedStrings>(
+        juce::String::fromUTF8(BinaryDataText::Translation_EN_txt, BinaryDataText::Translation_EN_txtSize), false);
 }
 
 juce::String readTranslation(const juce::File& file)
@@ -62,9 +70,23 @@
         juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(bytes.getSize())));
     juce::StringArray kept;
     for (const auto& line : lines)
-        if (!line.trim().startsWithChar('"') || isCompleteEntry(line.trim()))
+        if (!line.trim().startsWithChar('"') || isTranslatedEntry(line.trim()))
             kept.add(line);
     return kept.joinIntoString("\n");
+}
+
+/** The table to show for a translation file: its own entries, and behind them the built-in English
+    for each text it does not translate (the file is older than the plug-in, not finished, or
+    refused). Without a file it is the built-in English alone. */
+std::unique_ptr<juce::LocalisedStrings> loadTable(const juce::File& file)
+{
+    auto english = embeddedEnglish();
+    if (!file.existsAsFile())
+        return english;
+    auto table = std::make_unique<juce::LocalisedStrings>(readTranslation(file), false);
+    // The table owns its fallback from here on.
+    table->setFallback(english.release());
+    return table;
 }
 } // namespace
 
@@ -86,7 +108,6 @@
         return;
     langType_ = index;
     NXProperty::setKey("info", LocalAppInfo::getInstance().getAppName(), "Language", langStrings[index]);
-    const auto file = getTranslationFile(index);
-    juce::LocalisedStrings::setCurrentMappings(
-        new juce::LocalisedStrings(file.existsAsFile() ? readTranslation(file) : embeddedEnglish(), false));
+    // The framework takes ownership of the table.
+    juce::LocalisedStrings::setCurrentMappings(loadTable(getTranslationFile(index)).release());
 }
